An event that carries several RRULEs is expanded by the first one alone, and its EXRULEs are not read at all. Calendars written to the older iCalendar standard use both, so lessons go missing and cancelled days are shown, with no word to the user. Every RRULE of an event should add its occurrences, and every EXRULE should take its own away. An event that replaces one occurrence still ignores both. If a rule cannot be read, use the others and tell the user. The step limits per event and per file must still hold. Events with one RRULE and no EXRULE must give the same result as today.

The gap is in how `expandInWindow` looks up rules. It calls `icalcomponent_get_first_property` for `ICAL_RRULE_PROPERTY` once and never asks for the next one, although the RDATE loop directly above it walks its properties to the end. A second RRULE is therefore dropped without setting `out.problem`. EXRULE is not mentioned anywhere in the exclusion step, which fills `excluded` and `excludedDays` from the EXDATEs only.

Both forms are legitimate input. RFC 2445 allows several RRULEs and defines EXRULE. RFC 5545 discourages the first and deprecates the second, but exporters that follow the older text still exist, and libical still parses both. Silence is the worst part, because this function already has a `problem` string for telling the user what could not be read.

Take an all-day event with DTSTART 2024-04-01, a Monday, and two rules, `FREQ=WEEKLY;BYDAY=MO` and `FREQ=WEEKLY;BYDAY=TH`, with a window from 1 April up to 15 April. Today only the Monday rule is walked, so the spans start on 1 and 8 April. With both rules walked, 4 and 11 April join them.

For the exclusion side, take the same start with `RRULE:FREQ=WEEKLY;BYDAY=MO` and `EXRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO`, and a window from 1 April up to 1 May. Today the result is 1, 8, 15, 22 and 29 April. The EXRULE yields 1, 15 and 29 April, so the correct result is 8 and 22 April.

Both kinds of rule need the same treatment: refuse frequencies below daily, create the iterator, move it close to the window if there is no COUNT, check the budget before each step, carry over the zone of the start, and stop at the end of the window. Copying that loop for EXRULE would leave two places where the bounds could drift apart. I therefore move the loop into one function, `walkRule`, which hands each occurrence to a visitor. For an RRULE the visitor is `emit`, and for an EXRULE it inserts the second into `excluded`.

I could instead ask, for each RRULE occurrence, whether some EXRULE contains it. That needs either a fresh iterator per question or several iterators advanced in parallel, and the RDATEs are not necessarily in order. Filling `excluded` first is simpler, and it means EXRULEs also apply to RDATEs and to a lone start, exactly as a timed EXDATE does. Since both rules step from the same DTSTART in the same zone, matching occurrences convert to the same Japan second, and an exact comparison is enough.

The EXRULE walk has to cover every time that could still be kept. The present code starts the iterator at `window.start - length - kDay`, which is early enough for an occurrence that begins before the window and reaches into it. I put that value and `window.end` into one `reach` and use it for both kinds of rule. An exclusion outside that stretch could only concern a span that the window check rejects anyway.

The step limits need care. The per-event counter is currently local to the only loop, so giving each rule its own counter would multiply `Budget::kPerEvent` by the number of rules. I declare `steps` once in `expandInWindow` and pass it by reference, so that all the event's rules draw on the same allowance. It is incremented next to `--budget.left`, so the step that finds the end of one rule also counts before the next rule begins. For a single RRULE the check still stops after exactly `Budget::kPerEvent` steps.

In the EXRULE example, the exclusion walk takes four steps, the last one landing on 13 May, and the RRULE walk takes six, the last one landing on 6 May. That makes ten steps instead of today's six. There is one cost: an EXRULE with a huge COUNT that starts far in the past can use up the allowance before the RRULE is reached. The event then loses rule occurrences, but the user gets the existing message about too many repetitions. I accept that, because the limit is meant to bound the whole event.

The messages need a little thought now that several rules can fail differently. `walkRule` returns whether the rule was walked completely, was unreadable or was cut short. If no RRULE is readable, the existing text about reading only the first day still applies, and `emit(first)` still runs. If at least one was readable, that text would be false, so a new one says that part of the rules could not be read and the remaining ones were used. The first day is emitted in this case too, since the unreadable rule most likely includes it.

An unreadable EXRULE gets its own text, saying that nothing was excluded by it. Showing a cancelled lesson with a warning is safer than hiding lessons on a guess. As `problem` holds one string, being cut short takes precedence over the other texts, because it can leave out an arbitrary amount. That is also why the text is set after all the rules and not inside a loop. An event with an EXRULE and no RRULE reaches the same point, so it reports a cut-short exclusion as well.

An event with a RECURRENCE-ID stands for one occurrence, and its RRULE is ignored today. I treat its EXRULEs the same way, because otherwise a leftover rule copied from the main event could exclude the very occurrence that the event describes. Both loops therefore test `isOverride`, and such an event still emits only its RDATEs and its start.

Two rules can meet on the same day, and the unreadable case may emit a start that another rule has already given. Both produce a duplicate span. That situation already exists for an RDATE equal to a rule occurrence, and the comment there says that the reader's set collapses the entries. I keep to that arrangement and extend the comment, so `spans` may contain duplicates as before.

Tests should pin down the two April examples, and an EXRULE that removes an RDATE. A fortnightly EXRULE with a window years after DTSTART is also worth a case, because it depends on libical keeping the phase of the interval when `icalrecur_iterator_set_start` jumps ahead. For the messages, an `FREQ=HOURLY` rule beside a weekly one should give the weekly days, the first day and the new text, whereas an hourly rule alone should keep today's text. Finally, two long COUNT rules in one event should together take no more than `Budget::kPerEvent` from `budget.left`.

@@ -2,10 +2,11 @@
  * Expands one VEVENT into the spans that reach a window, all in seconds on Japan's wall clock.
  * overridesIn runs first over a calendar and collects, for each UID, the times that events with a
  * RECURRENCE-ID replace. expandInWindow then reads DTSTART, the length from DTEND, and the
- * EXDATEs, and emits the RDATEs and either the start alone or the RRULE's occurrences from
- * libical's iterator. Each emitted time is then checked against the exclusions, the replaced times
- * and the window. One Budget passed to every call caps the iterator steps of a whole file, and
- * Budget::kPerEvent caps the steps of each event.
+ * EXDATEs and EXRULEs, and emits the RDATEs and either the start alone or the occurrences of every
+ * RRULE. walkRule steps libical's iterator for both kinds of rule. Each emitted time is then
+ * checked against the exclusions, the replaced times and the window. One Budget passed to every
+ * call caps the iterator steps of a whole file, and Budget::kPerEvent caps the steps of each event,
+ * all its rules together.
  */
 #include "ical/ics_expansion.h"
 
@@ -75,6 +76,40 @@
     void operator()(icalrecur_iterator* it) const { icalrecur_iterator_free(it); }
 };
 
+// How the walk over one rule ended.
+enum class Walk { complete, unreadable, cutShort };
+
+// Calls visit with the Japan seconds of each occurrence of one rule, in order, up to reach.end.
+// Some before reach.start may be visited too. `steps` counts the iterator steps of all the rules of
+// one event, so the caller passes the same counter for each of them.
+template <typename Visit>
+Walk walkRule(const icalrecurrencetype& recurrence, const icaltimetype& start, const Window& reach, Budget& budget,
+              long& steps, const Visit& visit) {
+    // Rules by the second, minute or hour are no school's; libical could
+    // spend minutes looking for an occurrence that never comes.
+    const std::unique_ptr<icalrecur_iterator, IteratorFree> it(
+        recurrence.freq < ICAL_DAILY_RECURRENCE ? nullptr : icalrecur_iterator_new(recurrence, start));
+    // Reached for a frequency below daily and also when libical returns no iterator.
+    if (!it) return Walk::unreadable;
+    // Without COUNT the iteration may start just before the window.
+    if (recurrence.count == 0 && reach.start > japanSeconds(start))
+        icalrecur_iterator_set_start(it.get(), fromJapanSeconds(reach.start, start));
+    // The budget is checked before every step, and a step counts even when it yields nothing.
+    for (;;) {
+        if (budget.left <= 0 || steps >= Budget::kPerEvent) return Walk::cutShort;
+        --budget.left;
+        ++steps;
+        icaltimetype next = icalrecur_iterator_next(it.get());
+        if (icaltime_is_null_time(next)) return Walk::complete;
+        // Gives the result the event's zone, so that japanSeconds converts it like the start.
+        next.zone = start.zone;
+        const std::int64_t s = japanSeconds(next);
+        // libical yields occurrences in order, so the first one at or past the end stops the walk.
+        if (s >= reach.end) return Walk::complete;
+        visit(s);
+    }
+}
+
 }  // namespace
 
 // Zone first, then conversion: 2024-01-01 00:00 UTC has offset 0, so it gives 00:00 + 32400, that
@@ -119,6 +154,9 @@
     std::int64_t length = start.is_date ? kDay : 0;
     if (const icaltimetype end = icalcomponent_get_dtend(event); usable(end))
         length = std::max<std::int64_t>(0, japanSeconds(end) - first);
+    // Where an occurrence must begin to touch the window, with a day to spare because
+    // fromJapanSeconds may be off by a daylight change.
+    const Window reach{window.start - length - kDay, window.end};
 
     // A date EXDATE removes every occurrence on that day; a timed one removes only the exact
     // second.
@@ -128,8 +166,18 @@
         if (const icaltimetype t = timeOf(p, event); usable(t))
             (t.is_date ? excludedDays : excluded).insert(t.is_date ? floorDays(japanSeconds(t)) : japanSeconds(t));
     // An event that replaces an occurrence is not filtered by its own UID's overrides, and any
-    // RRULE it holds is ignored.
+    // RRULE or EXRULE it holds is ignored.
     const bool isOverride = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+    // An EXRULE removes the exact seconds of its occurrences, like a timed EXDATE for each.
+    long steps = 0;
+    bool cutShort = false;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXRULE_PROPERTY); p != nullptr && !isOverride;
+         p = icalcomponent_get_next_property(event, ICAL_EXRULE_PROPERTY)) {
+        const Walk walk = walkRule(icalproperty_get_exrule(p), start, reach, budget, steps,
+                                   [&](std::int64_t s) { excluded.insert(s); });
+        if (walk == Walk::unreadable) out.problem = "の除外の決まりが読めないため、その決まりでは除外せずに読みました";
+        if (walk == Walk::cutShort) cutShort = true;
+    }
     const char* uid = icalcomponent_get_uid(event);
     const auto moved = uid != nullptr && !isOverride ? overrides.find(uid) : overrides.end();
     // An instant counts as one second long, so one at window.start (s = 100, length 0: max(100,
@@ -141,47 +189,27 @@
             out.spans.push_back({s, s + length, static_cast<bool>(start.is_date)});
     };
 
-    // An RDATE equal to a rule occurrence gives a second span; the reader's set collapses the
-    // duplicate entries.
+    // An RDATE equal to a rule occurrence gives a second span, and so do two rules that meet; the
+    // reader's set collapses the duplicate entries.
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p != nullptr;
          p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY))
         if (const icaltimetype t = timeOf(p, event); usable(t)) emit(japanSeconds(t));
     icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-    const icalrecurrencetype recurrence = rule ? icalproperty_get_rrule(rule) : icalrecurrencetype{};
-    if (rule == nullptr || isOverride) {
+    if (rule == nullptr || isOverride) emit(first);
+    bool anyRead = false, anyUnreadable = false;
+    for (; rule != nullptr && !isOverride; rule = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+        const Walk walk = walkRule(icalproperty_get_rrule(rule), start, reach, budget, steps, emit);
+        (walk == Walk::unreadable ? anyUnreadable : anyRead) = true;
+        if (walk == Walk::cutShort) cutShort = true;
+    }
+    // Of a rule that cannot be read, at least the first day is kept.
+    if (anyUnreadable) {
+        out.problem = anyRead ? "の繰り返しの決まりの一部が読めないため、最初の日と残りの決まりだけ読みました"
+                              : "の繰り返しの決まりが読めないため、最初の日だけ読みました";
         emit(first);
-        return out;
-    }
-    // Rules by the second, minute or hour are no school's; libical could
-    // spend minutes looking for an occurrence that never comes.
-    const std::unique_ptr<icalrecur_iterator, IteratorFree> it(
-        recurrence.freq < ICAL_DAILY_RECURRENCE ? nullptr : icalrecur_iterator_new(recurrence, start));
-    // Reached for a frequency below daily and also when libical returns no iterator.
-    if (!it) {
-        out.problem = "の繰り返しの決まりが読めないため、最初の日だけ読みました";
-        emit(first);
-        return out;
-    }
-    // Without COUNT the iteration may start just before the window.
-    if (const std::int64_t from = window.start - length - kDay; recurrence.count == 0 && from > first)
-        icalrecur_iterator_set_start(it.get(), fromJapanSeconds(from, start));
-    // The budget is checked before every step, and a step counts even when it yields nothing.
-    for (long steps = 0;; ++steps) {
-        if (budget.left <= 0 || steps >= Budget::kPerEvent) {
-            out.problem = "の繰り返しが多すぎるため、途中までしか読めませんでした";
-            break;
-        }
-        --budget.left;
-        icaltimetype next = icalrecur_iterator_next(it.get());
-        if (icaltime_is_null_time(next)) break;
-        // Gives the result the event's zone, so that japanSeconds converts it like the start.
-        next.zone = start.zone;
-        const std::int64_t s = japanSeconds(next);
-        // libical yields occurrences in order, so the first one at or past the window's end stops
-        // the walk.
-        if (s >= window.end) break;
-        emit(s);
-    }
+    }
+    // Set last: of all the problems, this one may leave out the most.
+    if (cutShort) out.problem = "の繰り返しが多すぎるため、途中までしか読めませんでした";
     return out;
 }
 
